The journal tests follow only one ended run through the claim at the next start, and that run holds just whole journals and one that cannot be read. The text of what is claimed is not checked. JournalStore also promises to offer damaged journals with what could be read, to keep an unsettled run for the next start, and to keep unreadable journals for the user. Please cover those promises through the claim itself, including two ended runs whose journals share a file name, because this path is what gives people back unsaved work after a crash.

The claim test builds one ended run by hand under journal/4242-1/ and lets a second store claim it. It expects two entries, compares their paths, checks the encoding of the second entry, and expects 3.pmj in unreadable(). For the entries themselves, that is the whole check. It does not compare the text, although the text is the reason a journal exists at all.

The gap shows with an example. Suppose claimOrphans() returned an entry for 1.pmj with path "/a.htm" and an empty text. The present assertions on orphans[0] compare only the path, so they would pass, and the user would get an empty document back after a crash. With a check that orphans[0].text is "a" and orphans[1].text is "b", the same fault fails at once. I also want damaged to be false for both, because these two journals are written by JournalStore::write and are whole.

The larger gap is the third kind of journal. The header describes claimOrphans() as returning whole journals and also damaged ones with what could be read, while journals with nothing to offer go to unreadable(). The claim test has the first and the last kind but not the middle one. Reading a damaged file directly with salvage is a different matter from having it offered at the next start, since a claim that used read would lose such a file, and read returns false for a damaged one.

So I need a test in which one ended run holds a whole journal next to damaged ones. I choose two kinds of damage. One is a text that stops early: the header states a length of 9 for "shortened", but the last four bytes are missing, so "short" is what should be offered. The other is an encoding name that no converter should know, with the text complete. Both must arrive with their path, their remaining text and damaged set, and the whole one must arrive with damaged false.

Damaged journals must also go away like the others. If settle did not remove a damaged journal, the user would be offered the same broken text at every start. The new test therefore settles each entry, expects no .pmj file to be left under the journal folder, and then expects the run's folder to be gone after finishOrphans().

The second missing case is more than one ended run. The header says that finishOrphans() removes the folders no journal is left in, and that a folder with a journal nobody settled stays for the next start. With a single ended run, no test can show that one folder goes while another stays. I set up two ended runs, settle the journal of one, and expect its folder to go while the other keeps its 1.pmj. Then the store ends, a new one opens, and it must be offered exactly the remaining journal, with the text "two".

The third case is a name clash. Every run numbers its own files, so two ended runs can easily both have a 1.pmj. When both are unreadable, moving them into one shared folder under their bare names would let one overwrite the other, and a file kept for the user would be lost. The new test gives the two files different contents and expects 4242-1-1.pmj and 4343-1-1.pmj, each with its own bytes. Those names follow the pattern of run folder plus file name that the claim test already expects for its single unreadable file.

I consider adding all of this to the existing claim test instead. That test already runs a live store next to a dead one and claims three times, and more journals would change its counts and make a failure harder to place. Separate tests with one subject each are easier to read. The existing test gets only the checks that belong to the data it already has: the text and damaged of the two entries, and the path and text of the single entry from the second claim.

The new tests need journal files with particular bytes, damaged ones among them, and JournalStore::write produces only whole journals. The salvage test already spells out a whole journal as a literal with a magic line, path, encoding, length, a blank line and the text. I move that layout into a small helper, journalBytes, which takes the path and the text and computes the length. For "/a.htm" and "abc" it gives exactly the bytes of the present literal, including "length 3", so the salvage test keeps its input.

Building the bytes in the tests, rather than writing a journal with JournalStore::write and reading it back in order to damage it, has another advantage. It keeps the stored format stated independently of the code under test. If the writer and the reader changed together, old journals on users' disks would become unreadable, and bytes built here would still reveal that.

A second helper, deadRun, creates a run folder below journal/ and returns its path with the trailing slash, so that file names can be appended as the claim test does with dead. The folder has no lock holder, which is what marks an ended run. The claim test uses it too, with the same path as today, so the setup of an ended run is written in one place.

Order needs care. Within one run the claim test already relies on the entries coming by file name, so the damaged test can compare its three entries by position. For two runs the header says only "oldest first", and I do not know what that means for folders made moments apart. So the test with two runs picks the journal to settle by its path, and the unreadable list is sorted before it is compared. Neither test then depends on which run comes first.

There is also a question of timing. A run's folder is named after the process id and a time, so two stores opened in the same process in quick succession might get the same name. I have not checked how fine that time is. The test for the next start therefore destroys the first store before it opens the second, which also matches what a real restart looks like. Each new test opens its store before it creates the ended runs, so the journal folder is made by the store itself, as in the claim test.

Nothing in the program has to change, since every new expectation follows from what JournalStore's header promises or from what the present tests already rely on. The comment at the top of the file does need an update: it says that damaged files are refused, which is only half of what the tests pin down once a damaged journal is also followed through a claim.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal files: what is written comes back, damaged files are refused, ended runs only.
+// The journal files: what is written comes back, damaged files are refused by read but offered
+// with what is left of them, and only the journals of ended runs are claimed.
 #include "documents/JournalStore.h"
 #include "support/TestEnv.h"
 
@@ -33,6 +34,24 @@
         for (const QFileInfo &f : QDir(sub.filePath()).entryInfoList({"*.pmj"}, QDir::Files))
             files.append(f.absoluteFilePath());
     return files;
+}
+
+// The bytes of a whole UTF-8 journal: a magic line, then path, encoding and length lines, then a
+// blank line that ends the header, then exactly length bytes of text. They are spelled out here,
+// not taken from JournalStore::write, so the tests can damage them and the format stays pinned.
+QByteArray journalBytes(const QByteArray &path, const QByteArray &text)
+{
+    return "PMJOURNAL 1\npath " + path + "\nencoding utf-8\nlength "
+           + QByteArray::number(text.size()) + "\n\n" + text;
+}
+
+// Creates the folder of a run that was killed, one without a lock holder, and returns its path
+// with a trailing slash.
+QString deadRun(const QTemporaryDir &profile, const QString &name)
+{
+    const QString dir = profile.filePath("journal/" + name + "/");
+    QDir().mkpath(dir);
+    return dir;
 }
 
 } // namespace
@@ -87,9 +106,8 @@
 TEST(JournalStore, DamagedFilesOfferWhatCanBeReadForeignOnesNothing)
 {
     QTemporaryDir dir;
-    // A whole journal has a magic line, then path, encoding and length lines, then a blank line
-    // that ends the header, then exactly length bytes of text.
-    const QByteArray good = "PMJOURNAL 1\npath /a.htm\nencoding utf-8\nlength 3\n\nabc";
+    // The text has three bytes, so the header holds the "length 3" that rows below replace.
+    const QByteArray good = journalBytes("/a.htm", "abc");
     enum Kind { Whole, Damaged, Nothing };
     struct Row {
         const char *name;
@@ -147,8 +165,7 @@
     ASSERT_TRUE(JournalStore::write(running->newFile(),
                                     {"/live.htm", Document::Encoding::Utf8, "live", {}}, nullptr));
     // A run that was killed: its folder without a lock holder, two journals and a damaged one.
-    const QString dead = profile.filePath("journal/4242-1/");
-    QDir().mkpath(dead);
+    const QString dead = deadRun(profile, "4242-1");
     // 2.pmj is written before 1.pmj, so the expected order of the orphans cannot come from the
     // order of writing.
     ASSERT_TRUE(JournalStore::write(dead + "2.pmj",
@@ -167,6 +184,10 @@
     EXPECT_EQ(orphans[0].path, "/a.htm");
     EXPECT_EQ(orphans[1].path, "/b.htm");
     EXPECT_EQ(orphans[1].encoding, Document::Encoding::Windows1252);
+    EXPECT_EQ(orphans[0].text, "a");
+    EXPECT_EQ(orphans[1].text, "b");
+    EXPECT_FALSE(orphans[0].damaged);
+    EXPECT_FALSE(orphans[1].damaged);
     EXPECT_EQ(next.unreadable(), QStringList({dead + "3.pmj"}));
     // Nothing goes while a journal is neither settled nor moved aside.
     JournalStore::settle(orphans[0]);
@@ -179,6 +200,8 @@
     // The second claim offers only the unsettled 2.pmj, so a settled journal is not offered twice.
     const QList<JournalStore::Entry> again = next.claimOrphans();
     ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].path, "/b.htm");
+    EXPECT_EQ(again[0].text, "b");
     JournalStore::settle(again[0]);
     // The moved-aside copy is named after its run folder plus its file name, "4242-1-3.pmj", so
     // files from different dead runs stay apart in one journal-damaged folder.
@@ -197,3 +220,96 @@
     EXPECT_TRUE(journalFiles(profile.filePath("journal")).isEmpty());
     EXPECT_TRUE(next.claimOrphans().isEmpty());
 }
+
+// Damaged journals of an ended run are claimed beside its whole ones, marked as damaged and with
+// the text that is left, and they go like the whole ones once they are settled.
+TEST(JournalStore, DamagedJournalsOfAnEndedRunAreClaimedToo)
+{
+    QTemporaryDir profile;
+    JournalStore store(profile.path());
+    ASSERT_TRUE(store.open());
+    const QString dead = deadRun(profile, "4242-1");
+    struct Row {
+        QByteArray bytes;
+        QString path;
+        QByteArray text;   // what the claim offers
+        bool damaged;
+    };
+    const Row rows[] = {
+        {journalBytes("/whole.htm", "whole"), "/whole.htm", "whole", false},
+        {journalBytes("/cut.htm", "shortened").chopped(4), "/cut.htm", "short", true},
+        {journalBytes("/odd.htm", "odd").replace("utf-8", "x-klingon"), "/odd.htm", "odd", true},
+    };
+    int number = 0;
+    for (const Row &row : rows)
+        TestEnv::writeAll(dead + QString::number(++number) + ".pmj", row.bytes);
+
+    const QList<JournalStore::Entry> orphans = store.claimOrphans();
+    ASSERT_EQ(orphans.size(), 3);
+    EXPECT_TRUE(store.unreadable().isEmpty());
+    // The files are numbered in the order of the rows, and so are the orphans.
+    int index = 0;
+    for (const Row &row : rows) {
+        const JournalStore::Entry &orphan = orphans[index++];
+        EXPECT_EQ(orphan.path, row.path) << index;
+        EXPECT_EQ(orphan.text, row.text) << index;
+        EXPECT_EQ(orphan.damaged, row.damaged) << index;
+        JournalStore::settle(orphan);
+    }
+    EXPECT_TRUE(journalFiles(profile.filePath("journal")).isEmpty());
+    store.finishOrphans();
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
+
+// Of two ended runs, the settled one goes and the other is offered again at the next start.
+TEST(JournalStore, ARunNobodySettledWaitsForTheNextStart)
+{
+    QTemporaryDir profile;
+    auto store = std::make_unique<JournalStore>(profile.path());
+    ASSERT_TRUE(store->open());
+    const QString settled = deadRun(profile, "4242-1");
+    const QString waiting = deadRun(profile, "4343-1");
+    TestEnv::writeAll(settled + "1.pmj", journalBytes("/settled.htm", "one"));
+    TestEnv::writeAll(waiting + "1.pmj", journalBytes("/waiting.htm", "two"));
+
+    const QList<JournalStore::Entry> orphans = store->claimOrphans();
+    ASSERT_EQ(orphans.size(), 2);
+    // Picked by path, so the test does not depend on which run is offered first.
+    for (const JournalStore::Entry &orphan : orphans)
+        if (orphan.path == "/settled.htm")
+            JournalStore::settle(orphan);
+    store->finishOrphans();
+    EXPECT_FALSE(QFileInfo::exists(settled));
+    EXPECT_TRUE(QFileInfo::exists(waiting + "1.pmj"));
+    store.reset();
+
+    JournalStore next(profile.path());
+    ASSERT_TRUE(next.open());
+    const QList<JournalStore::Entry> left = next.claimOrphans();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].path, "/waiting.htm");
+    EXPECT_EQ(left[0].text, "two");
+}
+
+// Unreadable journals of the same file name in two ended runs are both kept for the user.
+TEST(JournalStore, UnreadableJournalsOfTwoRunsStayApart)
+{
+    QTemporaryDir profile;
+    JournalStore store(profile.path());
+    ASSERT_TRUE(store.open());
+    const QString first = deadRun(profile, "4242-1");
+    const QString second = deadRun(profile, "4343-1");
+    TestEnv::writeAll(first + "1.pmj", "PMJOURNAL 1\nfirst");
+    TestEnv::writeAll(second + "1.pmj", "PMJOURNAL 1\nsecond");
+
+    EXPECT_TRUE(store.claimOrphans().isEmpty());
+    QStringList unreadable = store.unreadable();
+    unreadable.sort();
+    EXPECT_EQ(unreadable, QStringList({first + "1.pmj", second + "1.pmj"}));
+    const QString aside = store.moveAsideUnreadable();
+    EXPECT_EQ(TestEnv::readAll(aside + "4242-1-1.pmj"), "PMJOURNAL 1\nfirst");
+    EXPECT_EQ(TestEnv::readAll(aside + "4343-1-1.pmj"), "PMJOURNAL 1\nsecond");
+    store.finishOrphans();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
